The CSV round-trip tests only export the complete field list in its default order, always with a header line. Users can reorder the export list, leave fields out, or write the file without a header, and none of that is checked from export through to import. Please cover these choices with a few contacts each: fields in reversed order with a header line, a handful of chosen fields with the others coming back empty, and a reversed file without a header whose columns are assigned by hand. The existing round-trip cases must keep checking what they check today.

The helper `exportAndImport` is the one place where these tests go from the entries to a file and back. It builds its `ContactExportRun` with `defaultExportFields()` and `true`, so every test that uses it writes the complete list in its default order under a header line. Its only parameter is the number of contacts, so a test has no way to ask for another kind of file.

The second limit is in the check after `autoAssign()`. The loop expects `setup.columnOf(t)` to equal `t` for every contact field. That holds only because the file's columns happen to stand in the order of the contact field list. An assignment that ignored the header names and simply counted columns would satisfy this check just as well.

This matters because the export list is something the user edits. `ExportList` has `add`, `remove`, `up` and `down`, and the header line is an option of the run. The import in turn takes its columns either from a header line or by hand through `assign`. Those combinations are where a value could land in the wrong field, and the round trip is the test that would notice it.

I give `exportAndImport` two more parameters, the export fields and the header flag, with defaults that equal what it passes today. The existing calls, which give only a count, then still write the same file. Copying the helper for each new case is the obvious alternative, but the export loop, the second `Program` and the reader checks would then exist several times and could drift apart.

Inside the helper I need to know where each contact field is expected in the file. I fill an array with -1 and then set the position of each chosen field, found by `contactFieldRow`. The value -1 is also what `columnOf` returns for a target without a column, so one comparison covers both the fields that are present and those left out. For the default list the array holds `t` at position `t`, so the existing check keeps its strength.

With a header line the helper still calls `autoAssign()`. Without one there are no names to go by, so it calls `assign` for every field that has a column, as a user would do in the window. The `columnOf` check then says little about the header-free case, because it only reads back what was just assigned. There the proof lies in the imported values.

The phone pictures need care as well. The present loop calls `setPicture(t, ...)`, which treats the contact field's number as a column number. In a reversed file that would put a phone pattern on the wrong columns, and the phone columns themselves would not get theirs. The new loop uses the field's real column, skips a phone field that is not in the file, and takes the picture from the export field that wrote it. The header describes `defaultExportFields()` as carrying the default pictures, so the default case should read through the same patterns as before.

Take the reversed list as an example. The note is then written in column 0 and the phone number in the last column. Under the present check, `columnOf(CfNote)` would be expected to equal `CfNote`, which is wrong for such a file although the import behaves correctly. Under the new lines the expected value is 0, and `autoAssign()` can only reach it by reading the names.

For the shorter list I choose `CfEMail`, `CfNName`, `CfCell`, `CfLastName` and `CfFirstName`, in that order. The mail address is expected in column 0 and the mobile number in column 2, while `CfPhone` is expected at -1 and gets no picture. The present lines would demand column `t` for each of these fields and would set pictures on the first columns, whatever they hold. The display name stays in the list on purpose, so that the case does not depend on how the import builds a missing one.

A second helper, `expectRoundTrip`, stores 12 contacts, runs them through the file and compares each one. A field that was exported must have its value, and a field that was not must be empty. The note of an encrypted contact is expected to be empty too, even when the note column is in the file. I compare against `QString()`, which in Qt equals an empty string, so null and empty texts do not differ here. Since the imported contacts are keyed by first name, every list given to this helper has to contain that field, and its comment says so.

The header-free case uses the reversed list instead of the default one. With the default order a target and its column would have the same number, and a mix-up of the two arguments of `assign` would go unnoticed. The helper already expects `importer.counts().added` to equal the number of contacts, so a first line wrongly dropped as a header would give 11 instead of 12. The missing contact would then also fail the lookup by first name.

The three new tests pin down separate things: the header names decide the assignment, omitted fields stay empty, and every line of a header-free file is a contact. Twelve contacts are enough for that, because volume is already covered by the case with 1,000. I leave that test's body alone, since its own comparison also looks at the raw `nNote` of encrypted contacts. The comments at the top and on the helper have to change too, as they speak only of exporting every field with a header line.

@@ -1,6 +1,8 @@
 // 1,000 contacts exported with every field and a header line, then imported
 // into an empty drawer, come back with the same field values: encrypted
-// texts empty, long notes whole, line breaks and quotes kept.
+// texts empty, long notes whole, line breaks and quotes kept. A few contacts
+// also go through files with the fields in another order, with some fields
+// left out and without a header line.
 #include "exchange/csv/contactexport.h"
 #include "exchange/csv/contactimport.h"
 
@@ -41,15 +43,18 @@
 
 class RoundTrip : public ktest::DrawerFixture {
 protected:
-    // Exports every contact with every field and a header line, imports the
-    // file into an empty drawer of another data directory and returns the
-    // imported contacts by first name.
-    std::map<QString, NotesRecord> exportAndImport(int contacts)
+    // Exports every contact with the given fields (every field unless told
+    // otherwise), imports the file into an empty drawer of another data
+    // directory and returns the imported contacts by first name. The columns
+    // are assigned from the header line, or by hand when there is none.
+    std::map<QString, NotesRecord> exportAndImport(int contacts,
+                                                   const std::vector<ExportField>& fields = defaultExportFields(),
+                                                   bool header = true)
     {
         const QString path = dir.file(QStringLiteral("contacts.csv"));
         CsvWriter writer;
         EXPECT_TRUE(writer.create(path));
-        ContactExportRun exporter(program.storage(), writer, defaultExportFields(), true);
+        ContactExportRun exporter(program.storage(), writer, fields, header);
         EXPECT_TRUE(exporter.start());
         while (exporter.step(128)) {
         }
@@ -64,13 +69,28 @@
         EXPECT_TRUE(reader.isUtf8());
         ImportSetup setup;
         EXPECT_TRUE(setup.build(reader));
-        setup.autoAssign();
+        // The column each contact field was written in, -1 for a field left out.
+        std::array<int, kContactFieldCount> column;
+        column.fill(-1);
+        for (size_t c = 0; c < fields.size(); ++c)
+            column[size_t(contactFieldRow(fields[c].field))] = int(c);
+        if (header) {
+            setup.autoAssign();
+        } else {
+            for (int t = 0; t < kContactFieldCount; ++t) {
+                if (column[size_t(t)] >= 0)
+                    setup.assign(t, column[size_t(t)]);
+            }
+        }
         setup.options.autoFormat = false;
         for (int t = 0; t < kContactFieldCount; ++t)
-            EXPECT_EQ(setup.columnOf(t), t);
+            EXPECT_EQ(setup.columnOf(t), column[size_t(t)]);
         // The phone columns are written through their pattern picture; read them back through it.
-        for (int t = CfPhone; t <= CfCell; ++t)
-            setup.setPicture(t, QString::fromLatin1(contactFieldList()[size_t(t)].defaultPicture));
+        for (int t = CfPhone; t <= CfCell; ++t) {
+            const int c = column[size_t(t)];
+            if (c >= 0)
+                setup.setPicture(c, fields[size_t(c)].picture);
+        }
         ContactImportRun importer(target.storage(), reader, setup, day(2024, 3, 13));
         importer.start();
         while (importer.step(300)) {
@@ -87,6 +107,31 @@
         while (c.next() == DbOk)
             byName[c.rec().firstName] = c.rec();
         return byName;
+    }
+
+    // Sends a few contacts through a file of the given fields (the first name
+    // among them) and checks each one read back: the chosen fields keep their
+    // values, an encrypted text and the fields left out are empty.
+    void expectRoundTrip(const std::vector<ExportField>& fields, bool header)
+    {
+        const int contacts = 12;
+        for (int i = 0; i < contacts; ++i)
+            addEntry(contact(i));
+        const std::map<QString, NotesRecord> byName = exportAndImport(contacts, fields, header);
+        EXPECT_EQ(byName.size(), size_t(contacts));
+        std::array<bool, kContactFieldCount> chosen{};
+        for (const ExportField& f : fields)
+            chosen[size_t(contactFieldRow(f.field))] = true;
+        for (int i = 0; i < contacts; ++i) {
+            const NotesRecord want = contact(i);
+            const auto it = byName.find(want.firstName);
+            ASSERT_NE(it, byName.end()) << i;
+            for (int t = 0; t < kContactFieldCount; ++t) {
+                const bool kept = chosen[size_t(t)] && !(t == CfNote && want.encrypt);
+                EXPECT_EQ(contactFieldValue(it->second, t), kept ? contactFieldValue(want, t) : QString())
+                    << i << " " << contactFieldList()[size_t(t)].name;
+            }
+        }
     }
 };
 
@@ -117,6 +162,29 @@
             EXPECT_EQ(contactNoteText(got), contactNoteText(want)) << i;
     }
     EXPECT_EQ(seen, 1000);
+}
+
+// The header line's names, not the columns' places, say which field is which.
+TEST_F(RoundTrip, ReversedFieldsAreFoundByTheirNames)
+{
+    const std::vector<ExportField> all = defaultExportFields();
+    expectRoundTrip(std::vector<ExportField>(all.rbegin(), all.rend()), true);
+}
+
+TEST_F(RoundTrip, FieldsLeftOutComeBackEmpty)
+{
+    const std::vector<ExportField> all = defaultExportFields();
+    std::vector<ExportField> some;
+    for (int t : {CfEMail, CfNName, CfCell, CfLastName, CfFirstName})
+        some.push_back(all[size_t(t)]);
+    expectRoundTrip(some, true);
+}
+
+// Without a header line the first line is a contact like the others.
+TEST_F(RoundTrip, NoHeaderLineAndColumnsAssignedByHand)
+{
+    const std::vector<ExportField> all = defaultExportFields();
+    expectRoundTrip(std::vector<ExportField>(all.rbegin(), all.rend()), false);
 }
 
 // Every control character in a contact's texts, Ctrl+Z (the old end-of-file
